The scanner tests trust the token count that the scanner reports. If it exceeds the documented token bound, the test helper reads past its own array instead of failing. Such an overrun should show up as a failed check, also for texts that fill the array completely.

The helper `scan` sizes its vector to exactly `tokenBound()` elements, and the loop that builds the token string then runs up to `out.count`. Nothing compares the two numbers. For `((((` the bound is 5. If the scanner ever reported 6 tokens, the loop would read `tokens[5]`, which is past the end of the vector, and the test would have undefined behaviour rather than a clear failure. A stray write by the scanner into that position would be just as silent.

I want `scan` to check this, because the check then covers every text that goes through it. Comparing `out.count` with `bound` is not enough, since the scanner could write one element too many and still report a correct count. I therefore give the vector one spare element, preset like the others, and check that it is untouched. Checking its kind alone would be weak: `NoToken` is the preset, but `EE_Token` also uses that number for an unsupported reserved word. So the spelling must still be null as well. The helper returns a value, which rules out the fatal assertions, so the loop also needs its own stop at `bound`. In the `((((` example, a count of 6 then gives a failed check and the loop ends after five elements.

The spare element catches a write just past the bound, not one further away. It is also most useful when the text leaves no element unused. The bound test has only `((((` as such a text, and `A B` is checked for its count but not for its bound. I add `(`, `A`, `A:B` and `(1:2)`, where every character is a token. For `(1:2)`, both the bound and the count must be 6. For `A B` the bound must be 4 while the count stays 3, because the blank makes no token.

The scanner documents its bound as the text's length plus one, so correct scanning satisfies all of these checks. The strings that `scan` returns are the same as before whenever the count is within the bound.

@@ -26,7 +26,8 @@
     CobolTestServices services;
     Cobol_Preprocessor scanner(text.c_str(), services);
     unsigned bound = scanner.tokenBound();
-    std::vector<EE_Token> tokens(bound);
+    // One element past the bound, which the scanner must leave preset.
+    std::vector<EE_Token> tokens(bound + 1);
     for (EE_Token& t : tokens)
         t.preset();
     try {
@@ -34,7 +35,11 @@
     } catch (const EE_ParseException& e) {
         out.error = "E" + std::to_string(e.code) + "@" + (e.position ? e.position : "null");
     }
-    for (unsigned i = 0; i < out.count; ++i) {
+    EXPECT_LE(out.count, bound) << text;
+    // Kind 134 is also that of an unsupported word, so look at the spelling too.
+    EXPECT_EQ(tokens[bound].kind, static_cast<unsigned>(EE_Token::NoToken)) << text;
+    EXPECT_TRUE(tokens[bound].spelling == nullptr) << text;
+    for (unsigned i = 0; i < out.count && i < bound; ++i) {
         if (i)
             out.tokens += " ";
         out.tokens += std::to_string(tokens[i].kind);
@@ -356,7 +361,15 @@
     EXPECT_EQ(s.tokens, "56[(] 56[(] 56[(] 56[(] 75");
     CobolTestServices services;
     EXPECT_EQ(Cobol_Preprocessor("((((", services).tokenBound(), 5u);
+    // A blank counts for the bound but makes no token.
+    EXPECT_EQ(Cobol_Preprocessor("A B", services).tokenBound(), 4u);
     EXPECT_EQ(scan("A B").count, 3u);
+    // Texts of one-character tokens fill the whole array.
+    for (const char* text : {"(", "A", "A:B", "(1:2)"}) {
+        const unsigned full = static_cast<unsigned>(std::strlen(text)) + 1;
+        EXPECT_EQ(Cobol_Preprocessor(text, services).tokenBound(), full) << text;
+        EXPECT_EQ(scan(text).count, full) << text;
+    }
 }
 
 TEST(CobolScanner, MultibyteSequencesAndEscapes)
